Refilling the deal list does more work than it needs to. The control stays live while it is emptied and then filled row by row and cell by cell, so a long back-test can flicker and show half-filled states. The list's length is also asked for again before each row, and choosing one stock still walks over every stock in the flow. We want a refill, and likewise the column set-up, to appear as one update on a visible list, without the repeated queries. Rows, order, item data and return values must stay as they are, and hidden lists must stay hidden.

FillDealList empties the control and then calls AddRow once per deal. AddRow checks the window again, asks for LVM_GETITEMCOUNT, inserts the item and sends one LVM_SETITEMTEXTA for each further text. Nothing tells the control that these messages belong together, so it treats each one as a finished change. SetColumns has the same shape: it clears the items, deletes column 0 until none is left, and then builds the new columns one at a time.

A list view with redraw enabled probably reacts to each of these messages by invalidating an area, adjusting its scroll bars and sometimes painting at once. On a short list that hardly matters. With many deals the user can see an empty list, then a growing one with blank cells, and the control repeats layout work whose result is replaced a moment later.

The standard remedy is WM_SETREDRAW: turn it off before the batch, turn it on afterwards and repaint once. I put this in a small scope object, RedrawPause, instead of writing a pair of sends in each function. SetColumns can leave early with FALSE when a column is refused, and producing the row texts may throw if memory runs out. A destructor restores redraw on all of these paths, while a trailing send would be missed on some of them and leave a dead-looking control.

Visibility needs care. The default handling of WM_SETREDRAW with TRUE makes a window visible, so pausing a hidden list and resuming it could show a list that a dialog deliberately keeps hidden. RedrawPause therefore acts only when IsWindowVisible says yes. A list that is hidden, or whose parent is hidden, paints nothing, so skipping the pause loses nothing there.

The same check helps when a caller has already turned redraw off around a larger operation. Under the default handling such a window no longer counts as visible, so the inner pause does nothing and does not resume painting too early. If the list control handles the message itself without changing its visible state, that nesting would not be recognised. That still has to be checked for any caller that does its own pausing.

For the final repaint I use RedrawWindow with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. Invalidating only the client area would be enough for the rows, but the column header is a child window and the scroll bars belong to the frame. SetColumns changes the header, and a refill can make the scroll bar appear or disappear, so both have to be included.

The count query goes away by splitting AddRow. InsertRow takes the index and writes the item and its subitems, while AddRow keeps its signature, its window check and its use of the current count, and passes the result on. FillDealList has just emptied the control and counts the rows that were accepted, so that counter is both the current length and the index of the end. A refused row does not advance it, just as it would not have raised the control's own count. InsertRow still returns the index that the control answers with, so a sorting list may place an item elsewhere as before.

As an example, take 300 deals that give seven texts each. At present every row costs one count query, one insert and six subitem texts, which makes 8 messages per row and 2400 in total after the clear. With the running index it is 7 per row, or 2100, plus two redraw messages when the list is visible. The saving in messages is modest; the larger gain should come from the control no longer refreshing itself between them.

The loop over stocks also becomes direct. Today it visits every index and uses continue to skip those that do not match. I compute a range instead: a non-negative stock starts at that index and ends one past it if the index exists, and a negative stock covers the whole flow. For a flow of two stocks and stock = 1, the present loop looks at 0 and 1 and uses only 1; the new range is 1 to 2. For stock = -1 both forms cover 0 and 1 in the same order.

An index past the end deserves a closer look, because the test program asks for stock 5 and expects 0 rows. With two stocks, the present loop skips both and returns 0. In the new form first is 5 and last stays at the count, 2, so the loop body never runs and GetAt is never called with a bad index. The list has already been cleared by then, so it still ends up empty.

I do not pause redraw inside AddRow. Result and optimisation rows are appended one at a time, and invalidating the whole control, frame and header for each of them could cost more than the few cell updates it would save. LVM_SETITEMCOUNT would be another way to prepare for a long fill, but it only reserves room and does nothing about the intermediate states, so I leave it out.

The existing expectations should hold without change: one stock's deals give 2 rows, all stocks give 3 on a refill that does not append, and a missing stock gives 0. A further test could keep a list hidden through column set-up and a refill and confirm that it is still hidden. Another could do the same with a visible list and confirm that it is still visible, and a third could check that the texts and item data follow the order of the flow. The comments on the helpers also need to say who checks the window, since InsertRow leaves that to its caller.

@@ -7,18 +7,44 @@
 namespace kr::evalui {
 namespace {
 
-// Fills list-view controls purely through window messages, with one helper for the columns and one
-// for the rows. The public functions choose a column table or have a record produce its texts,
-// then pass these on. Texts are matched to columns by position alone, so a column table and the
-// texts of its record must keep the same order. Both helpers check the window first and report
-// failure through their return value.
+// Fills list-view controls through window messages, with one helper for the columns and two for the
+// rows: InsertRow writes a row at a known index, AddRow finds the end of the list first. The public
+// functions choose a column table or have a record produce its texts, then pass these on. Texts are
+// matched to columns by position alone, so a column table and the texts of its record must keep the
+// same order. SetColumns and AddRow check the window first, InsertRow leaves that to its caller, and
+// all three report failure through their return value. Work that changes the whole list runs under a
+// RedrawPause, so that the user sees it as one update.
 struct Column {
   const char* title;
   int width;
 };
 
+// Holds back the painting of a list for the length of a scope and repaints it once at the end,
+// whichever way the scope is left.
+class RedrawPause {
+ public:
+  // Turning redraw on again would show a hidden window, and a hidden one paints nothing anyway, so
+  // only a visible list is paused.
+  explicit RedrawPause(HWND list) : m_list(IsWindowVisible(list) ? list : nullptr) {
+    if (m_list) SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!m_list) return;
+    SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+    // The column header is a child window and the scroll bars belong to the frame; both may have
+    // changed along with the rows.
+    RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND m_list;  // null when there is nothing to resume
+};
+
 BOOL SetColumns(HWND list, void* imageList, const Column* cols, int count) {
   if (!list || !IsWindow(list)) return FALSE;
+  const RedrawPause pause(list);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   // Column 0 is deleted until the message returns FALSE, which means none is left; the others move
   // down each time.
@@ -43,13 +69,12 @@
 }
 
 // The first text creates the item and the rest become its subitems, so an empty vector adds
-// nothing and gives -1.
-int AddRow(HWND list, const std::vector<CString>& texts, LPARAM data) {
-  if (!list || !IsWindow(list) || texts.empty()) return -1;
+// nothing and gives -1. The caller has checked the window.
+int InsertRow(HWND list, int index, const std::vector<CString>& texts, LPARAM data) {
+  if (texts.empty()) return -1;
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  // The current count as index asks for a place at the end.
-  item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = index;
   item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(texts[0]));
   item.lParam = data;
   // The control's answer is used from here on, since a sorting list may put the item elsewhere
@@ -65,6 +90,13 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
   }
   return row;
+}
+
+// For a single row: the current count as index asks for a place at the end.
+int AddRow(HWND list, const std::vector<CString>& texts, LPARAM data) {
+  if (!list || !IsWindow(list)) return -1;
+  const int end = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  return InsertRow(list, end, texts, data);
 }
 
 }  // namespace
@@ -87,21 +119,26 @@
   return SetColumns(list, imageList, cols, 7);
 }
 
-// The columns stay; only the rows are replaced. A stock index past the end matches nothing and
-// leaves the list empty with 0 returned.
+// The columns stay; only the rows are replaced, and a visible list repaints once when all are in. A
+// stock index past the end matches nothing and leaves the list empty with 0 returned.
 int FillDealList(HWND list, const TDealFlow& flow, int stock) {
   if (!list || !IsWindow(list)) return 0;
+  const RedrawPause pause(list);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   int rows = 0;
   std::vector<CString> texts;
-  for (size_t i = 0; i < flow.GetCount(); ++i) {
-    // With stock = 2 only i = 2 passes; a negative value lets every stock through.
-    if (stock >= 0 && static_cast<size_t>(stock) != i) continue;
+  // With stock = 2 the range is 2 to 3; a negative value takes every stock. An index past the end
+  // starts at or behind last, so the loop does not run.
+  const size_t count = flow.GetCount();
+  const size_t first = stock >= 0 ? static_cast<size_t>(stock) : 0;
+  const size_t last = stock >= 0 && first < count ? first + 1 : count;
+  for (size_t i = first; i < last; ++i) {
     const TDealFlowStock* s = flow.GetAt(i);
     for (const TDealFlowItem& d : s->m_ayDeals) {
       TDealFlow::GetDealRowTexts(*s, d, texts);
-      // Only rows the control accepted are counted.
-      if (AddRow(list, texts, static_cast<LPARAM>(i)) >= 0) ++rows;
+      // Only rows the control accepted are counted. The list started empty, so that count is also
+      // the index of its end.
+      if (InsertRow(list, rows, texts, static_cast<LPARAM>(i)) >= 0) ++rows;
     }
   }
   return rows;
